The answer latency benchmark uses an empty string to mean "nothing" in two places: when no piece on screen is a number, and when a drill has no question limit. An empty caption is also a legitimate piece, so a missing number can pass for real input. The limit is a count, yet it travels as text. The list of the seven piece buttons is also written out twice. Make absence explicit, pass the limit as a number and list the buttons once. A question without a number piece should fail before any piece is pressed; scripted drills should otherwise run as today.

The helpers in this benchmark use the empty string as a stand-in for absence. numberOnScreen returns {} when no piece caption is all digits, and answerQuestion hands that result straight to piecesInAnswerOrder. runDrill takes its question limit as a QString whose empty value means "no limit" and tests it with isEmpty. In both cases the signature says "a string" while the meaning is "perhaps a value". A reader has to find the return statement or the isEmpty test to learn that.

For the number piece this is more than a matter of taste, because an empty caption is a real piece in this program. The order that rebuilds a sentence has seven pieces, and the last one is empty. enabledPiece compares captions for equality, so looking up an empty number would find the button whose caption is legitimately empty. A record without a number would therefore not fail at the point where the number is missing. Some presses would probably be clicked and timed first, and the failure would surface only when a later lookup finds no enabled button with the wanted caption.

I make numberOnScreen return std::optional<std::string> and let answerQuestion return false at once when it holds nothing. That fits the contract answerQuestion already has, which is false when a piece was not on screen, so I only widen its comment to include the number. Testing the returned string with empty() inside answerQuestion would also stop the bad lookup. However, it would keep the convention that hides the case, and the next use of numberOnScreen could forget the test again.

The limit gets the same treatment as std::optional<int>. It is a count of questions, so a number describes it better than a QString does, and the conversion to text belongs at the line edit, where QString::number produces what is typed. I keep the parameter last and defaulted, so the calls that give no limit stay as they are. One cost is that the limited drill now passes two adjacent integers, 20 and 10. The comment directly above that call already says that the limit is 10, so I accept this.

Both lookups also spell out the same seven buttons, Btn1 to Btn6 and then Btn8, in a braced list inside the for statement. The gap is deliberate, since Btn7 is the sentence end and not a piece, but nothing beside those lists says so. While I rework these lookups I give the list one home, pieceButtons, with a comment about Btn7. A std::array of seven pointers suits it because the count is fixed and no allocation is needed. TForm1 has a similar function, piecesByGridPlace, but it is private, so the benchmark needs its own.

Take a record whose pieces include the caption "57". Under the present lines numberOnScreen returns "57", and under the new ones it returns an optional holding "57", so piecesInAnswerOrder receives the same argument and the presses are the same. Now take a screen where no caption is all digits. Today piecesInAnswerOrder receives "" and the loop over the pieces begins. With the new lines answerQuestion returns false before an order is built, so no click happens and nothing is added to its CallTimes.

For the limit, the drill with 10 types the text "10" today from QStringLiteral("10"), and it types "10" afterwards from QString::number(10). A drill without a limit leaves the box untouched in both versions. The test on the optional asks whether a value is present and not whether it is nonzero, so a limit of 0 would be typed as "0", just as the string "0" would be today. The order of the buttons is unchanged as well, so if two enabled pieces share a caption, the first one in that order is still chosen.

The benchmark is its own check here. The three ranAsScripted calls should still hold for both files and for the limited drill, and the reported figures keep their names and targets. The missing number does not arise in a healthy run, because every generated record carries its number in the sentence. A test of that case would need a question file with a record that has no digits, and it should pin down that answerQuestion returns false with calls() still at its earlier value.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,30 +34,45 @@
     double meanPerQuestion() const { return answerPath.total() / questions; }
 };
 
-// The number piece of the record on screen: the one piece that is all digits.
-std::string numberOnScreen(TForm1& form)
+// The buttons that hold the seven pieces; Btn7 is the sentence end.
+std::array<TButton*, 7> pieceButtons(TForm1& form)
 {
-    for (TButton* button : {form.Btn1, form.Btn2, form.Btn3, form.Btn4, form.Btn5, form.Btn6, form.Btn8}) {
-        const std::string& caption = button->caption();
-        if (!caption.empty() && caption.find_first_not_of("0123456789") == std::string::npos)
-            return caption;
-    }
-    return {};
+    return {form.Btn1, form.Btn2, form.Btn3, form.Btn4, form.Btn5, form.Btn6, form.Btn8};
 }
 
+bool isAllDigits(const std::string& caption)
+{
+    return !caption.empty() && caption.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number piece of the record on screen: the one piece that is all digits;
+// nothing when there is none. (An empty caption is a piece like any other.)
+std::optional<std::string> numberOnScreen(TForm1& form)
+{
+    for (TButton* button : pieceButtons(form))
+        if (isAllDigits(button->caption()))
+            return button->caption();
+    return std::nullopt;
+}
+
+// The button to press for the piece; null when no enabled one shows it.
 TButton* enabledPiece(TForm1& form, const std::string& piece)
 {
-    for (TButton* button : {form.Btn1, form.Btn2, form.Btn3, form.Btn4, form.Btn5, form.Btn6, form.Btn8})
+    for (TButton* button : pieceButtons(form))
         if (button->isEnabled() && button->caption() == piece)
             return button;
     return nullptr;
 }
 
 // Presses all seven pieces, in the right order or (for a wrong answer) the
-// reverse, and then the sentence end; false when a piece was not on screen.
+// reverse, and then the sentence end; false when the number piece, and then
+// nothing is pressed, or another piece was not on screen.
 bool answerQuestion(TForm1& form, bool right, CallTimes& times)
 {
-    std::vector<std::string> order = piecesInAnswerOrder(numberOnScreen(form));
+    const std::optional<std::string> number = numberOnScreen(form);
+    if (!number)
+        return false;
+    std::vector<std::string> order = piecesInAnswerOrder(*number);
     if (!right)
         std::reverse(order.begin(), order.end());
     for (const std::string& piece : order) {
@@ -71,7 +88,7 @@
 // Opens the file with OPEN, switches to random order, types the question
 // limit when one is given and answers `questions` questions, every third one
 // wrong, starting the next drill whenever one ends.
-DrillTimes runDrill(const std::string& path, int questions, const QString& limit = {})
+DrillTimes runDrill(const std::string& path, int questions, std::optional<int> limit = std::nullopt)
 {
     BenchPlatform seams;
     seams.dialogs.openPaths.push_back(path);
@@ -80,8 +97,8 @@
     form.show();
     form.BitBtn1->click();
     form.N3->action()->trigger();
-    if (!limit.isEmpty())
-        form.ComboBox1->lineEdit()->setText(limit);
+    if (limit)
+        form.ComboBox1->lineEdit()->setText(QString::number(*limit));
 
     DrillTimes times;
     while (times.questions < questions && seams.errors.count == 0 && form.NEXT->isEnabled()) {
@@ -121,7 +138,7 @@
     const DrillTimes large = runDrill(largeFile, kQuestions);
     // With a limit of 10 questions the drill on the large file ends too, and
     // its last NEXT reloads the whole file.
-    const DrillTimes limited = runDrill(largeFile, 20, QStringLiteral("10"));
+    const DrillTimes limited = runDrill(largeFile, 20, 10);
     bool ok = ranAsScripted(small, kQuestions, "1,000 records");
     ok &= ranAsScripted(large, kQuestions, "100,000 records");
     ok &= ranAsScripted(limited, 20, "100,000 records, limit 10");
